The generation benchmark can only be read by eye, and its number of runs is fixed at seven. Comparing two builds means copying figures out of prose, and the time until each run asks for the success page appears only as a median.

Add `--runs count` (default 7) and `--csv`, which prints one comma-separated line per run with both times instead of the text report, plus a `--help` text. The median must be right for an even number of runs too. Arguments that are not valid should be refused, where today they silently become latencies. Plain latency arguments and the default report stay as they are.

The benchmark's command line knows one kind of argument. Everything after the program name goes through `arg.toInt()` and lands in `latencies`, and if the list stays empty it becomes 50 and 0. The number of runs is `constexpr int runs = 7` further down in `main`, so changing it means recompiling. For a quick look seven runs per setting can be too many, and for a noisy machine they can be too few.

The report is the second limit. For each latency and each state of the short-link box, the loop fills two lists, `asked` and `shown`. The `shown` values are printed one by one with a median. The `asked` values are reduced to their median, and the single figures are lost. Someone who wants to know whether a slow median comes from one outlier or from a general shift cannot tell for that half of the measurement.

The report is also prose: the latency, the request count and the times are spread over three lines with words between them. Comparing two builds is the main use of such a benchmark, and it calls for something a script or a spreadsheet can read. One line per run, with the setting repeated on each line, serves that best, because lines from several invocations can be concatenated and grouped without parsing state.

I also have to deal with how arguments are read, because the present loop ignores whether `toInt` succeeded. With `--runs 3` the present code sees two arguments. The first converts to 0 and the second to 3, so the program measures latencies of 0 and 3 ms, seven runs each, and says nothing about the misunderstanding. A mistyped latency such as `5o` likewise becomes 0. Once real options exist, that silence would be a trap, so a wrong argument has to stop the program.

For the parsing I choose `QCommandLineParser`. It belongs to the Qt core library the file already builds on, it separates options from positional arguments, it rejects unknown options, and it gives a help text for free. Extending the hand-written loop would mean writing the option-with-value logic myself for no gain. The latencies stay positional, so `bench_generation 50 0` means what it means today, and an empty list still becomes 50 and 0.

Under the new code `--runs 3` gives `options.runs` the value 3 and leaves `options.latencies` at 50 and 0. The numbers themselves go through a small helper, `wholeNumber`, which checks the `ok` flag and a lower bound. The bound is 0 for a latency and 1 for the run count. A failure ends in `qFatal` with the offending text quoted, and `qFatal` is already how this program reports a missing success page or start page.

The lower bound of 1 for runs is not cosmetic. The request count is divided by the number of runs, and the median indexes into the list of times. Zero runs would therefore divide by zero and read from an empty list. Refusing the value while the command line is read keeps both calculations free of special cases, and it happens before the service thread and the window exist.

A negative latency behaves a little differently. The parser takes `-5` for an option it does not know and exits with its own message. Only after a `--` separator does `-5` reach `wholeNumber`, which then refuses it because it is below 0. Either way the program no longer passes a negative delay on to the service.

Making the run count free exposes an assumption in `median`. It returns `times[times.size() / 2]` after sorting, which is the middle element only when the count is odd. For four times of 100, 110, 130 and 150 ms the index is 2, so the present line returns 130. The true median is 120, the mean of 110 and 130. With seven values the index is 3 and the result is correct, so the flaw cannot show today, but it would with `--runs 4`. I average the two middle values for an even count and leave the odd case as it is.

To have two output forms without tangling the measuring loop, I collect one latency and one short-link setting in a `Series` and pass it to either `printText` or `printCsv`. The text form keeps its wording, its spacing and its one-decimal format, including the note on round trips that appears only when the latency is above 0. With short links on, the comment at the top of the program speaks of 81 requests. That gives 1 + (81 - 1 + 7) / 8 = 11 round trips, or 550 ms at a latency of 50 ms, exactly as before.

The CSV form prints a header line once, before the first latency, and then one line per run with the latency, `on` or `off`, the request count, the run number from 1, and both times. A line could look like `50,on,81,1,612.346,698.120`, where the two times are only an illustration. I use three decimals, since a later calculation should not start from values rounded for reading. `QString::number` always writes a decimal point whatever the locale, so the commas stay unambiguous.

I considered printing the CSV after the text report, but then standard output would hold two formats and a script would have to find where one ends. Replacing the report keeps redirection simple. I leave medians out of the CSV, because every value is there and a summary line would have a different shape from the others. The request count is still the total divided by the runs, so within one series it is an average repeated on each line, and the comment on the field says so. The flush after each series stays, so a long measurement can still be followed as it goes.

The comment at the top needs correcting as well, because it promises the median of seven and documents only the latencies. Nothing outside this program should depend on the report's code, since the helpers live in the anonymous namespace. A script that passes an argument which is neither a latency nor one of the new options will now fail, and that is the intended difference.

A check should pin down four things. Without arguments the text report has the same shape as now, with seven loaded times per setting. `--runs 4` prints four times and a median halfway between the middle two. `--csv --runs 2 0` prints one header and four lines, two for each state of the short-link box. `--runs 0` and a latency of `5o` both end with a message instead of a measurement.

@@ -2,8 +2,9 @@
 // service elsewhere would be), from the generate command to the success page loaded in the pane;
 // with short links on (81 requests) and off (1 request), with the service answering at once and
 // 50 ms late as across a real network (demo-server --latency). Prints each run's time and the
-// median of seven.
-// Usage: bench_generation [latency-ms ...]   (default: 50 0)
+// median of the runs or, with --csv, one line of comma-separated values per run, for a script or
+// a spreadsheet that compares builds.
+// Usage: bench_generation [--runs count] [--csv] [latency-ms ...]   (default: 7 runs; 50 0)
 #include <algorithm>
 #include <atomic>
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
@@ -104,6 +107,48 @@
     return {run, static_cast<double>(shownNs) / 1e6};
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<int> latencies; // ms
+    int runs = 7;         // per latency and short-link setting
+    bool csv = false;
+};
+
+// A number from the command line; anything else, or one below `lowest`, ends the program.
+int wholeNumber(const QString &text, int lowest, const char *what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        qFatal("%s: \"%s\" is not a whole number from %d up", what, qPrintable(text), lowest);
+    return number;
+}
+
+Options parseOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption runsOption(u"runs"_qs, u"Runs per latency and short-link setting."_qs,
+                                        u"count"_qs, QString::number(options.runs));
+    const QCommandLineOption csvOption(u"csv"_qs, u"Print one comma-separated line per run."_qs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times 40-item generation runs against the demo service."_qs);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(csvOption);
+    parser.addPositionalArgument(u"latency-ms"_qs, u"Latencies of the service (default: 50 0)."_qs,
+                                 u"[latency-ms ...]"_qs);
+    parser.process(app);
+
+    options.runs = wholeNumber(parser.value(runsOption), 1, "--runs");
+    options.csv = parser.isSet(csvOption);
+    for (const QString &arg : parser.positionalArguments())
+        options.latencies << wholeNumber(arg, 0, "latency");
+    if (options.latencies.isEmpty())
+        options.latencies = {50, 0};
+    return options;
+}
+
 // The demo service on a thread of its own, so that it does not share the window's event loop.
 class ServiceThread
 {
@@ -157,7 +202,48 @@
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The runs with one latency and one short-link setting.
+struct Series
+{
+    int latency; // ms
+    bool shortLinks;
+    int requests;        // per run, on average
+    QList<double> asked; // Timing::run of each run
+    QList<double> shown; // Timing::shown of each run
+};
+
+void printText(QTextStream &out, const Series &series)
+{
+    // Round trips that cannot overlap: the item query, then the links eight at a time.
+    const int roundTrips = 1 + (series.requests - 1 + 7) / 8;
+    out << "latency " << series.latency << " ms, 40 items, short links "
+        << (series.shortLinks ? "on, " : "off,") << ' ' << series.requests << " requests\n";
+    out << "  run to success page asked: median " << QString::number(median(series.asked), 'f', 1)
+        << " ms\n";
+    out << "  to success page loaded:";
+    for (double t : series.shown)
+        out << ' ' << QString::number(t, 'f', 1);
+    out << " ms; median " << QString::number(median(series.shown), 'f', 1) << " ms";
+    if (series.latency > 0)
+        out << " (" << roundTrips << " round trips of " << series.latency
+            << " ms at least: " << roundTrips * series.latency << " ms)";
+    out << "\n";
+}
+
+// One line per run, in the columns of the header line that main() prints.
+void printCsv(QTextStream &out, const Series &series)
+{
+    for (qsizetype i = 0; i < series.shown.size(); ++i) {
+        out << series.latency << ',' << (series.shortLinks ? "on" : "off") << ',' << series.requests
+            << ',' << i + 1 << ',' << QString::number(series.asked[i], 'f', 3) << ','
+            << QString::number(series.shown[i], 'f', 3) << "\n";
+    }
 }
 
 } // namespace
@@ -166,11 +252,7 @@
 {
     Form1::prepareApplication();
     QApplication app(argc, argv);
-    QList<int> latencies;
-    for (const QString &arg : app.arguments().mid(1))
-        latencies << arg.toInt();
-    if (latencies.isEmpty())
-        latencies = {50, 0};
+    const Options options = parseOptions(app);
 
     const demo::Catalogue catalogue = benchCatalogue();
     ServiceThread service(catalogue);
@@ -197,35 +279,25 @@
     auto *combo = form.findChild<QComboBox *>(u"Combo1"_qs);
     combo->setCurrentIndex(combo->findText(u"经典网格"_qs));
 
-    constexpr int runs = 7;
     QTextStream out(stdout);
-    for (const int latency : latencies) {
+    if (options.csv)
+        out << "latency_ms,short_links,requests,run,asked_ms,loaded_ms\n";
+    for (const int latency : options.latencies) {
         service.setLatency(latency);
         for (const Qt::CheckState option : {Qt::Checked, Qt::Unchecked}) {
             form.findChild<QCheckBox *>(u"Check1"_qs)->setCheckState(option);
             const int before = service.requests();
-            QList<double> asked;
-            QList<double> shown;
-            for (int i = 0; i < runs; ++i) {
+            Series series{latency, option == Qt::Checked, 0, {}, {}};
+            for (int i = 0; i < options.runs; ++i) {
                 const Timing timing = timeRun(form);
-                asked << timing.run;
-                shown << timing.shown;
+                series.asked << timing.run;
+                series.shown << timing.shown;
             }
-            const int requests = (service.requests() - before) / runs;
-            // Round trips that cannot overlap: the item query, then the links eight at a time.
-            const int roundTrips = 1 + (requests - 1 + 7) / 8;
-            out << "latency " << latency << " ms, 40 items, short links "
-                << (option == Qt::Checked ? "on, " : "off,") << ' ' << requests << " requests\n";
-            out << "  run to success page asked: median " << QString::number(median(asked), 'f', 1)
-                << " ms\n";
-            out << "  to success page loaded:";
-            for (double t : shown)
-                out << ' ' << QString::number(t, 'f', 1);
-            out << " ms; median " << QString::number(median(shown), 'f', 1) << " ms";
-            if (latency > 0)
-                out << " (" << roundTrips << " round trips of " << latency
-                    << " ms at least: " << roundTrips * latency << " ms)";
-            out << "\n";
+            series.requests = (service.requests() - before) / options.runs;
+            if (options.csv)
+                printCsv(out, series);
+            else
+                printText(out, series);
             out.flush();
         }
     }
